When a page is closed, the page beneath it comes back without the keyboard where the user left it. `pop` gives the focus to the page as a whole, while `popToFirst` and `removePage` do not set it. Keyboard users must therefore find their field or button again after each visit to a subpage.

Whichever of the three uncovers a page, the keyboard should return to the widget that had it when the page was covered. If that widget is gone, hidden or disabled, a usable one close to it should take over. Removing a page that is not on top should not move the focus.

The navigator sets the focus in two places today. `addPage` calls `page->setFocus()` on the new page, which is right for a page that has just opened. `pop` makes the same call on the page it uncovers, and there it does harm, because that page already has a history: the user was in some field or on some button when the next page covered it.

The other two ways of uncovering a page do not set the focus. `popToFirst` and `removePage` call `setCurrentWidget` and then emit `pagesChanged`, so the keyboard ends up wherever Qt happens to leave it. `removePage` is no rare path either: both the form page and the page route close themselves through it.

Take a home page with a line edit and an Edit button, where the user presses Edit from the keyboard and a second page is pushed. With the present lines, `pop()` runs `w->setFocus()` on the home page, so `focusWidget()` of the window is the home page itself and pressing Space does nothing useful. With the new lines the same `pop()` gives the focus to the Edit button, and Space opens the second page again.

The tempting small fix is to ask the uncovered page for its own `focusWidget()` at the moment of return. I do not trust that value so late. Closing the top page probably takes it out of the stack and hides it before `pop` goes on, and when Qt hides a widget that holds the focus, it moves the focus along the tab chain. By then the lower page may already be showing and may receive that focus, which would overwrite the widget I want to find.

So I record the place when the page is covered, which is in `addPage` before the new page joins `m_pages`. At that point `m_pages.back()` is still the page about to be covered, and its `focusWidget()` is what the user last used in it. For the very first page `m_pages` is empty, so there is nothing to record.

The record needs a home that lives as long as the page's entry. The natural owner is the page's `Completion`, because each entry already holds one and the struct is defined in this source file, so the class declaration stays as it is. A dynamic property on the page would also work, but it would put the navigator's bookkeeping where any other code can read or overwrite it. Dialogs use `Completion` too, and for them the new field simply stays empty.

One pointer to the focused widget is not enough. A covered page can keep working, for example by rebuilding a list when its data changes, and then the button that had the focus is destroyed. I therefore keep a trail: the focused widget first, then each of its ancestors up to, but not including, the page. All of them are `QPointer`s, so a destroyed widget reads as null and never dangles.

On return, the first choice is the remembered widget, provided it is still inside the page, enabled and not hidden. `isEnabledTo(page)` and `isVisibleTo(page)` are the right questions here, because they judge the widget relative to the page and ignore the state of the window around it. If the widget fails that check, I go outwards along the trail and take the first widget in tab order inside the nearest surviving container. If no container on the trail has one, the whole page is searched, and the page itself is the last resort, as in `pop` today.

For example, suppose the focus was on a button inside a row, and the row sits in a list container on the page. The trail then has three entries: the button, the row and the list. If the rows are rebuilt while the page is covered, the first two entries are null and the third still points to the list, so the first button of the new rows gets the focus. With the present lines, `pop` would focus the page as a whole in this case too.

The tab-order search uses `nextInFocusChain()`, which forms a ring through the whole window. I step before testing and stop once the walk is back at the container. This way the container's children are preferred, and the container itself is considered last, which suits a scroll area that accepts the focus but holds more useful buttons. Only widgets whose policy includes `Qt::TabFocus` qualify as substitutes. The remembered widget does not have to meet that condition, since it has already held the focus.

A page where no child ever had the focus gives an empty trail. This covers both a `focusWidget()` that is null and one that is the page itself, which is the usual state after `addPage` when the user has not touched anything. In that case `pop` behaves as it does now and focuses the page.

`removePage` needs one more distinction, because it can take a page from anywhere in the stack. With three pages, removing index 2 uncovers index 1, so the focus has to be restored. Removing index 1 leaves the user on the top page, possibly in the middle of typing, and restoring there would throw the keyboard back to an outdated position or to the page itself. I compare the index with the last one before `takeAt` shortens the list. Callers will notice that `popToFirst`, and `removePage` on the top page, now claim the focus for the uncovered page even if it was elsewhere in the window, just as `pop` already does.

The order of steps matters. I restore after `setCurrentWidget`, because children created while the page was covered may count as hidden until the page is shown. I restore before `pagesChanged`, as `pop` does now, so that a slot which wants the focus elsewhere still has the last word. The target is also chosen completely before `setFocus()` runs, so a focus handler that changes the stack cannot disturb the search. A caller that rebuilds its page only after the awaited result arrives runs later than all this, and still has to place the focus itself.

The tests should focus a child of the first page, push a second page, and expect that child to be `focusWidget()` of the window after `pop`, after `popToFirst` and after `removePage` on the top page. Further cases should disable the child, and delete it along with its row, while the page is covered, and expect the first usable neighbour. One case should remove a middle page and check that the focus in the top page does not move, and another should confirm that a page without a focused child receives the focus itself.

@@ -10,6 +10,10 @@
     bool done = false;
     QVariant result;
     std::coroutine_handle<> waiter;
+    // Where the keyboard was when the page got covered: the focused widget, then its ancestors
+    // below the page, innermost first. Empty when no widget inside the page had it (and for
+    // dialogs).
+    QList<QPointer<QWidget>> focusTrail;
 
     void complete(const QVariant &value)
     {
@@ -31,6 +35,66 @@
     QVariant await_resume() const { return completion->result; }
 };
 
+// The widget inside `page` that last had the keyboard, followed by its ancestors below the page.
+static QList<QPointer<QWidget>> focusTrailOf(QWidget *page)
+{
+    QList<QPointer<QWidget>> trail;
+    QWidget *focused = page->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return trail;
+    for (QWidget *w = focused; w && w != page; w = w->parentWidget())
+        trail.push_back(w);
+    return trail;
+}
+
+// Judged relative to the page, whatever the state of the window around it.
+static bool canTakeFocus(const QWidget *widget, const QWidget *page)
+{
+    return page->isAncestorOf(widget) && widget->isEnabledTo(page) && widget->isVisibleTo(page);
+}
+
+// The first widget in tab order inside `container` that can take the keyboard; the container
+// itself comes last. nullptr when there is none.
+static QWidget *firstFocusable(QWidget *container, const QWidget *page)
+{
+    QWidget *w = container;
+    do {
+        w = w->nextInFocusChain();
+        if (container->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)
+            && canTakeFocus(w, page))
+            return w;
+    } while (w != container);
+    return nullptr;
+}
+
+// The widget that gets the keyboard when `page` is uncovered: the one that had it, else one in
+// the nearest container that is still there, else the page itself.
+static QWidget *focusTarget(QWidget *page, const QList<QPointer<QWidget>> &trail)
+{
+    if (trail.isEmpty())
+        return page;
+    QWidget *last = trail.front();
+    if (last && canTakeFocus(last, page))
+        return last;
+    for (const auto &place : trail) {
+        // the page may have deleted it or moved it elsewhere while it was covered
+        if (!place || !page->isAncestorOf(place))
+            continue;
+        if (auto *w = firstFocusable(place, page))
+            return w;
+    }
+    if (auto *w = firstFocusable(page, page))
+        return w;
+    return page;
+}
+
+// Call it once `page` is the current page: its new children may count as hidden before that.
+static void restoreFocus(QWidget *page, const QList<QPointer<QWidget>> &trail)
+{
+    if (page)
+        focusTarget(page, trail)->setFocus();
+}
+
 Navigator::Navigator(QWidget *home, QWidget *parent) : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("navigator"));
@@ -56,6 +120,12 @@
 std::shared_ptr<Navigator::Completion> Navigator::addPage(QWidget *page)
 {
     auto completion = std::make_shared<Completion>();
+    // Noted now: once pages are shown and hidden, Qt may have moved the focus along.
+    if (!m_pages.isEmpty()) {
+        const Entry &covered = m_pages.back();
+        if (covered.widget)
+            covered.completion->focusTrail = focusTrailOf(covered.widget);
+    }
     m_pages.push_back(Entry{page, completion});
     addWidget(page);
     setCurrentWidget(page);
@@ -106,8 +176,7 @@
         return false;
     finishEntry(m_pages.takeLast(), result);
     setCurrentWidget(m_pages.back().widget);
-    if (auto *w = m_pages.back().widget.data())
-        w->setFocus();
+    restoreFocus(m_pages.back().widget, m_pages.back().completion->focusTrail);
     Q_EMIT pagesChanged();
     return true;
 }
@@ -120,6 +189,7 @@
     while (m_pages.size() > 1)
         finishEntry(m_pages.takeLast(), {});
     setCurrentWidget(m_pages.back().widget);
+    restoreFocus(m_pages.back().widget, m_pages.back().completion->focusTrail);
     Q_EMIT pagesChanged();
 }
 
@@ -129,8 +199,12 @@
         return false;
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
         if (m_pages[i].widget == page) {
+            const bool wasTop = i == m_pages.size() - 1;
             finishEntry(m_pages.takeAt(i), result);
             setCurrentWidget(m_pages.back().widget);
+            // A page removed from below leaves the user where they are.
+            if (wasTop)
+                restoreFocus(m_pages.back().widget, m_pages.back().completion->focusTrail);
             Q_EMIT pagesChanged();
             return true;
         }
